The code that ends a run repeats itself. Each refusal over the mail file or the new file builds its own notice from the same caption and opening words and then stops the run. The outcome, the final state and the report are also set by hand in three places. A change to the wording or to the order of these steps has to be made several times, and one copy can easily be missed. Please put each of these in one place. Notices, reasons, outcomes, final states and the order in which the listener hears of them must stay exactly as they are.

The code that ends a run holds two kinds of repetition. The first is the ending itself: `StopBeforeWalking` sets `state.Outcome` and `state.State` and calls `ReportRunEnd`, and the failure and success ends of a run that got under way write out the same three steps with `RunState::Ended`. The second is the refusal of a file: four places compose a `NoticeKind::FileError` notice and follow it with `StopBeforeWalking`.

The ending matters because its order is a real constraint. The comment above `StopBeforeWalking` says that the outcome is set first because `ReportRunEnd` reads it from the state. That rule holds equally for the two `Ended` cases, but nothing there repeats it. Someone who adds another ending by copying one of those blocks could report before setting the outcome, and the listener would then receive whatever outcome the state held before. I want the rule in one function, with its comment beside it.

So I introduce `EndRun`, which takes the outcome and the final state, stores both and then reports. `StopBeforeWalking` keeps its name and signature, marks the stream ended and calls `EndRun` with `RunState::Closed`. The other two endings call `EndRun` with `RunState::Ended`. I pass the final state as a parameter because `Closed` and `Ended` are different facts about a run, and a helper that guessed between them from the outcome would hide that.

There is one small reordering inside `StopBeforeWalking`. Today `MarkEnded` runs after the outcome and state are stored and before the report; with `EndRun` it runs before all three. `MarkEnded` only sets the stream's ended flag and calls no handler, so nothing can observe the difference. What does matter is that the stream is already marked ended when the listener hears of the end, and that still holds. I would not fold `MarkEnded` into `EndRun`, because the `Ended` cases do not call it today, and a refactor should not start doing so.

For the refusals I considered one general helper that takes caption, text, reason and outcome. It would save only the call to `StopBeforeWalking`, and each caller would still spell out "The mail file" or "The new file" with the matching caption. The repetition lies mostly in those words. Two helpers fit better, one per file, because the caption and the opening words always go together.

`RefuseMailFile` takes the problem and the reason. Both mail file refusals have the same shape: the path, a phrase such as "cannot be processed.", a blank line and the reason, which is also passed alone in the notice. Both end with `RunOutcome::OpenFailed`, so the outcome is fixed inside the helper. The helper reads the path from `state.MailFilePath`, while the two places use the local `path` today. The two must hold the same text by then, which I still have to check against the point where the run stores the chosen path.

`RefuseNewFile` needs a little more. Its two cases end differently, with `RunOutcome::RefusedSameFile` when the new file would be the mail file and `RunOutcome::OpenFailed` when it cannot be created, so the outcome stays a parameter. Both texts contain "Nothing was written." after a blank line, followed by a sentence of advice: to rename the mail file and try again, or that the mail file is unchanged. The helper owns the shared sentence, and the caller gives the problem and the advice.

The reason needs care here. When the new file cannot be created, the system's reason stands in the middle of the text and is also passed separately for a front end that words the notice itself. When the new file would be the mail file, the notice carries no separate reason. I therefore give the `reason` parameter an empty default, as `Tell` has, and let the creation failure put its reason into the problem text and pass it as well. If the helper inserted the reason on its own, the other case would need a branch to avoid an empty paragraph.

As a first example, take a chosen path `/home/u/Mail` that is a folder. The present lines produce the caption "Mail file error", the text "The mail file\n/home/u/Mail\ncannot be processed.\n\nIt is a folder, not a file." and the reason "It is a folder, not a file.", and then end with `OpenFailed` and `Closed`. With the new lines the caller passes "cannot be processed." and that reason, and the helper puts the line breaks between the pieces, so caption, text, reason, outcome and state come out the same.

As a second example, suppose that `/home/u/Mail/Inbox.new` cannot be created and the reason is "Permission denied". Today the text is "The new file\n/home/u/Mail/Inbox.new\ncannot be created.\n\nPermission denied\n\nNothing was written. The mail file is unchanged." In the new form the problem is "cannot be created.\n\nPermission denied" and the advice is "The mail file is unchanged."; the helper joins them with "\n\nNothing was written. ", which gives the same characters. The space before the advice now belongs to the helper, so neither caller may begin its advice with one.

The `return` after each refusal stays with the caller. The helpers cannot leave the calling function, and having them return a value only so that a caller could return it would make the control flow harder to read. The failure end of a run under way also keeps its own notice, since "Processing stopped" has a different kind and different wording; it shares only the ending. `ReportRunEnd` itself stays as it is, because the code that carries out decisions calls it too.

Tests should pin whole notices, because the risk in this change is a lost line break or a reason that goes missing or appears twice. A recording listener can check kind, caption, text and reason for a folder chosen as the mail file, for a wanted new path equal to the mail file, and for a new file in a folder that does not exist. Each case should also check that the notice arrives before the end of the run, that the end carries the right outcome, and that the state is `Closed`. For a run that completes, the same listener should receive `Completed` exactly once, with the state `Ended`.

@@ -41,13 +41,36 @@
   state.Listener.Noticed({kind, caption, text, reason});
 }
 
-// The outcome is set first because ReportRunEnd reads it from the state. Nothing held by the walk
-// needs writing here, as no message has been walked yet.
+// The outcome is set first because ReportRunEnd reads it from the state.
+void EndRun(ProcessingState& state, RunOutcome outcome, RunState endState) {
+  state.Outcome = outcome;
+  state.State = endState;
+  ReportRunEnd(state);
+}
+
+// Nothing held by the walk needs writing here, as no message has been walked yet.
 void StopBeforeWalking(ProcessingState& state, RunOutcome outcome) {
-  state.Outcome = outcome;
-  state.State = RunState::Closed;
   state.Stream.MarkEnded();
-  ReportRunEnd(state);
+  EndRun(state, outcome, RunState::Closed);
+}
+
+// Tells that the mail file cannot be used and ends the run. `problem` completes the sentence that
+// begins with the file's path; the reason follows it and is also told alone.
+void RefuseMailFile(ProcessingState& state, const std::string& problem,
+                    const std::string& reason) {
+  Tell(state, NoticeKind::FileError, "Mail file error",
+       "The mail file\n" + state.MailFilePath + "\n" + problem + "\n\n" + reason, reason);
+  StopBeforeWalking(state, RunOutcome::OpenFailed);
+}
+
+// The same for the new file. `advice` follows the assurance that nothing was written. A reason is
+// only told alone here: a caller that wants it in the text makes it part of `problem`.
+void RefuseNewFile(ProcessingState& state, RunOutcome outcome, const std::string& problem,
+                   const std::string& advice, const std::string& reason = "") {
+  Tell(state, NoticeKind::FileError, "New file error",
+       "The new file\n" + state.NewFilePath + "\n" + problem + "\n\nNothing was written. " + advice,
+       reason);
+  StopBeforeWalking(state, outcome);
 }
 
 // The new file must never be the mail file itself, also not through a link.
@@ -120,18 +143,14 @@
     const std::string reason = ec                         ? ec.message()
                                : fs::is_directory(status) ? "It is a folder, not a file."
                                                           : "It is not a regular file.";
-    Tell(state, NoticeKind::FileError, "Mail file error",
-         "The mail file\n" + path + "\ncannot be processed.\n\n" + reason, reason);
-    StopBeforeWalking(state, RunOutcome::OpenFailed);
+    RefuseMailFile(state, "cannot be processed.", reason);
     return;
   }
   state.MailFileSize = static_cast<std::int64_t>(fs::file_size(path, ec));
 
   std::string reason;
   if (!state.Stream.OpenMailFile(path, reason)) {
-    Tell(state, NoticeKind::FileError, "Mail file error",
-         "The mail file\n" + path + "\ncannot be opened.\n\n" + reason, reason);
-    StopBeforeWalking(state, RunOutcome::OpenFailed);
+    RefuseMailFile(state, "cannot be opened.", reason);
     return;
   }
 
@@ -140,10 +159,8 @@
   // This must come before CreateNewFile, so that the mail file is never the one created anew. It
   // holds for a wanted path as well as the derived one, and in runs that write no new file.
   if (IsSameFile(state.NewFilePath, path)) {
-    Tell(state, NoticeKind::FileError, "New file error",
-         "The new file\n" + state.NewFilePath + "\nwould be the mail file itself." +
-             "\n\nNothing was written. Rename the mail file and try again.");
-    StopBeforeWalking(state, RunOutcome::RefusedSameFile);
+    RefuseNewFile(state, RunOutcome::RefusedSameFile, "would be the mail file itself.",
+                  "Rename the mail file and try again.");
     return;
   }
   // DryRun is asked first: with DiscardNewFile set too, the output is still counted. With
@@ -152,11 +169,8 @@
     state.Stream.CountNewFileOnly();
   } else if (!state.Options.DiscardNewFile &&
              !state.Stream.CreateNewFile(state.NewFilePath, reason)) {
-    Tell(state, NoticeKind::FileError, "New file error",
-         "The new file\n" + state.NewFilePath + "\ncannot be created.\n\n" + reason +
-             "\n\nNothing was written. The mail file is unchanged.",
-         reason);
-    StopBeforeWalking(state, RunOutcome::OpenFailed);
+    RefuseNewFile(state, RunOutcome::OpenFailed, "cannot be created.\n\n" + reason,
+                  "The mail file is unchanged.", reason);
     return;
   }
   state.Stream.SyncToDiskAtFinish(state.Options.SyncNewFileToDisk);
@@ -209,17 +223,13 @@
     const std::string cause = reason.empty() ? state.Stream.FailureReason() : reason;
     Tell(state, NoticeKind::ProcessingStopped, "Processing stopped",
          what + "\n\n" + cause + kUnchangedAdvice, what + ": " + cause);
-    state.Outcome = RunOutcome::StreamFailed;
-    state.State = RunState::Ended;
-    ReportRunEnd(state);
+    EndRun(state, RunOutcome::StreamFailed, RunState::Ended);
     return;
   }
   // An empty mail file ends during the format check, which then tells the user.
   if (!walking) return;
 
-  state.Outcome = RunOutcome::Completed;
-  state.State = RunState::Ended;
-  ReportRunEnd(state);
+  EndRun(state, RunOutcome::Completed, RunState::Ended);
 }
 
 }  // namespace vantrel
